When an option that needs a value is given without one, the parser takes whatever argument comes next, even when that is another of the service's own options. `--data --threads=4` is accepted, with `--threads=4` as the data path and the thread setting lost. `--data --listen 127.0.0.1:8765` fails, but with a complaint about the address. Such a command line should be refused with the existing "missing value for ..." message, naming the option that lacks its value. This covers a following `--help` or `-h` too. The `--flag=value` form must still accept any text that it accepts today.

The loop in `ParseOptions` splits an argument at the first '=' and, when there is none, reads the value from the next argument. The only check before `value = args[++i]` is whether a next argument exists at all. The comment above it admits the consequence: `--data --listen` sets the data path to `--listen`. The index moves past that argument, so it is never looked at as an option. The person who wrote the command line meant two options, and the parser sees one option with an odd value.

The harm depends on what follows. With `--data --threads=4`, the present lines pass `--threads=4` to `Apply` as the value of `--data`. It is not empty, so it becomes the data path, and nothing reports that the thread count was dropped. With `--data --listen 127.0.0.1:8765`, `--listen` is swallowed in the same way, and the next pass of the loop takes the address as a name. The result is "unknown option '127.0.0.1:8765' (see --help)", which points at the one part of the command line that is right. Both cases easily arise when a start script expands an unset variable to nothing.

The cause is that the parser never asks whether the next argument is an option, although `kFlags` holds exactly that knowledge. I want the missing-value branch to consult the same table as the lookup of the current argument. Under the new lines both examples return Fail with "missing value for --data", because the next argument is recognised before the index moves. The message text already exists for an option at the end of the command line, and it describes this situation just as well, so I keep it unchanged.

A simpler rule would be to refuse any next argument that begins with a hyphen. I decide against it, because it rejects more than is known to be wrong. A file name may begin with a hyphen, and `--threads -1` should still reach `Apply`, which judges the value itself. Only names that the service really has are ambiguous here, so only those are refused. The price is that a misspelled option after a missing value, such as `--data --listen`, is still taken as the value. I accept that, since the parser cannot tell a typo from an unusual path.

The comparison has to cover the `--flag=value` form, or `--threads=4` would slip through. `IsOption` therefore cuts the argument at its first '=' before the lookup. When there is no '=', `find` returns `npos` and `substr` yields the whole text, so one expression serves both forms. The lookup moves into `FindFlag`, which returns a pointer to the entry or `nullptr`. The later use of `known->flag` reads the same with a pointer as with the iterator.

Help needs its own thought, because `--help` and `-h` are not in `kFlags`. Today `--data --help` makes `--help` the data path instead of showing the help text. I treat both spellings as options through `IsHelp`, which the check at the top of the loop uses as well, so the two places cannot drift apart. The outcome is then the missing-value error and not the help text. That fits the comment at that check, which says help takes effect where it stands and that an earlier failure has already returned.

There is one compatibility point. Someone who really has a data file called `--listen` can no longer pass it as a separate argument. The '=' form still works, because a value found after '=' never enters the branch that I change: `--data=--listen` gives the path `--listen` before and after. The new comment says so. The program's two calls of `ParseOptions` need no change, since the signature and the result type stay as they are. The overview at the top of the file must mention the restriction, because its description of the next argument would otherwise be incomplete.

Tests should pin down `--data --listen 127.0.0.1:8765`, `--data --threads=4`, `--data --help` and `--data -h`, each expecting Fail and "missing value for --data". They should also show what is still accepted: `--data=--listen`, and `--data -readings.csv` as two arguments. A case with `--threads -1` is worth having too, to confirm that its error is still about a bad value and not a missing one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into ServiceOptions. Each argument is matched by name against
- * kFlags, and its value is taken after an '=' or from the next argument. Apply then checks the
- * value and writes it into the options, or into a FeedFlags holder for the feed settings. Parsing
+ * kFlags, and its value is taken after an '=' or from the next argument, unless that argument is
+ * itself one of the options: then the value is missing. Apply then checks the value and writes it
+ * into the options, or into a FeedFlags holder for the feed settings. Parsing
  * stops at the first error or at --help. After the loop, the feed settings reach the options only
  * when --feed named an archive; a non-empty --feed-* value without one is an error.
  */
@@ -60,6 +61,21 @@
     {"--feed-ca-file", Flag::FeedCaFile},
 }};
 
+// The entry of the option called `name`, or nullptr when there is none.
+const FlagName* FindFlag(std::string_view name) {
+  const auto known = std::find_if(kFlags.begin(), kFlags.end(),
+                                  [name](const FlagName& f) { return f.name == name; });
+  return known == kFlags.end() ? nullptr : &*known;
+}
+
+bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Whether an argument is one of the options, alone or as "--flag=value", or asks for help.
+// Anything else may be a value, even with a leading hyphen; Apply judges it.
+bool IsOption(std::string_view argument) {
+  return IsHelp(argument) || FindFlag(argument.substr(0, argument.find('='))) != nullptr;
+}
+
 // A hundred years is more than any archive; the bound keeps the hours' arithmetic far from
 // overflow.
 constexpr int kMostKeepDays = 36'500;
@@ -253,7 +269,7 @@
     std::string_view name = args[i];
     // Help takes effect where it stands; an earlier argument that failed has already returned
     // Fail.
-    if (name == "--help" || name == "-h") {
+    if (IsHelp(name)) {
       result.action = OptionsParse::Action::Help;
       return result;
     }
@@ -263,15 +279,16 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    const auto known = std::find_if(kFlags.begin(), kFlags.end(),
-                                    [name](const FlagName& f) { return f.name == name; });
-    if (known == kFlags.end()) {
+    const FlagName* const known = FindFlag(name);
+    if (known == nullptr) {
       return fail("unknown option '" + std::string(name) + "' (see --help)");
     }
     if (!value) {
-      // The next argument is taken even if it looks like a flag, so "--data --listen" sets the
-      // data path to "--listen".
-      if (i + 1 == args.size()) return fail("missing value for " + std::string(name));
+      // Another option is not taken as the value, so "--data --listen" lacks the data path; a
+      // file of that name can still be given as "--data=--listen".
+      if (i + 1 == args.size() || IsOption(args[i + 1])) {
+        return fail("missing value for " + std::string(name));
+      }
       value = args[++i];
     }
     if (std::string error = Apply(known->flag, name, *value, result.options, feed);
